The RTF and HTML reader fuzz tests each carry their own copy of the code that cuts a seed to a random length and then picks random positions to edit. The copies have already drifted: the RTF one keeps the cut's random limit above zero for an empty seed and explains its bounds, while the HTML one does neither. Please have both tests share that logic, with the explanation in one place. Both tests must go on feeding the readers exactly the same inputs as today, in the same number, so that a failure stays repeatable.

Both fuzz loops damage a seed in the same two steps. They keep a random first part of it, then loop over a number of edits, stopping when the data is empty and drawing a random position for each edit. The RTF test cuts with a range of 600 and adds 5, and the HTML test cuts with a range of 400 and adds 3. Apart from those numbers and the number of edits, the surrounding logic is the same expression written twice.

The copies no longer agree in detail. The RTF cut wraps the limit in qMax(1, ...), so an empty seed still gives rng.bounded a limit of 1. The HTML cut passes the smaller of seed.size() and 400 directly, which would be 0 for an empty seed. The seeds are probably never empty, so this isn't a failure today, but it is the sort of difference that leaves a reader wondering whether it is deliberate. The reason for the isEmpty test in the edit loop is also written only in the RTF test, although the HTML loop depends on it just as much.

I want one function per step. CutSeed takes the generator, the seed, the range and the least length, and always keeps the limit at 1 or more. EditAtRandom takes the data, a count and a callable, and calls it with a position as long as there is data left. Each test keeps its own switch as a lambda, because the kinds of edit really do differ: the RTF test chooses among four, the HTML test among three, and the sizes of the removed and repeated pieces are different too. Folding the switches together would need a row of extra parameters and would be harder to read than what is there.

The constraint that shapes this is the order of random draws. The generator has a fixed seed, so every value drawn decides all later inputs. The RTF test draws the cut first and the number of edits second. A single function that did both steps and took the edit count as an argument would have that count drawn before the cut, and every input after that would change. With two functions, the line that sets edits stays between them and the order holds. The HTML test always makes at most 4 edits and draws nothing for that number, so it simply passes 4.

The cut gives the same lengths as before. For an RTF seed of 1000 bytes, the present expression draws 0 to 599 and keeps 5 to 604 bytes; CutSeed(rng, seed, 600, 5) draws from the same limit and adds the same 5. For an HTML seed of 200 bytes the limit is 200 in both forms, so a draw of 199 asks for 202 bytes and left returns the whole 200. The two forms part only for an empty HTML seed, where the limit becomes 1 instead of 0 and the result is empty data either way.

The edit loop needs the same care. Suppose the HTML data is down to 1 byte: the position drawn is 0, and a removal of up to 5 bytes can empty it. At present the loop then ends without another draw. EditAtRandom tests isEmpty before it draws the position, so it also stops there and takes nothing more from the generator. The break statements inside the lambda still leave only the switch, and data is captured by reference, so the edits reach the caller's array.

I considered moving the loops over seeds and rounds into a shared driver as well. The tests treat the reader's outcome differently, though: refusing the input with Exception is valid for RTF, while the HTML reader has to accept anything without throwing. A driver would need that passed in too, and it would hide the 34000 and 50000 rounds for little gain. Those loops and their counts stay in the tests.

No new test is needed, since the two fuzz tests are themselves what uses the shared code. What matters is that the seeds, the numbers of rounds and the sequence of draws remain as they are, so an input that fails at a given round today fails at that same round afterwards. The comment on the cut has to move with the code and speak of the range and least length in general, because 600 and 5 are then only one caller's values.

@@ -246,6 +246,26 @@
     };
     RVHtmlReader::LoadHTML(out, html, r);
     return html;
+}
+
+// The fuzz tests damage a seed in two steps. The first keeps a random first part of it: for a seed
+// of range bytes or more, bounded gives 0 to range - 1 and the part is least to least + range - 1
+// bytes long, as far as the seed reaches. It often ends inside a group or a tag.
+QByteArray CutSeed(QRandomGenerator &rng, const QByteArray &seed, int range, int least)
+{
+    // The limit stays above zero even for an empty seed.
+    const int limit = qMax(1, int(qMin<qsizetype>(seed.size(), range)));
+    return seed.left(rng.bounded(limit) + least);
+}
+
+// The second step calls edit up to count times, each time with a random position in data. Removals
+// can empty the data, and the random position needs a size above zero, hence the test before each
+// edit. Nothing else is drawn from rng here, so the inputs depend only on its seed and the edits.
+template <typename Edit>
+void EditAtRandom(QRandomGenerator &rng, QByteArray &data, int count, Edit edit)
+{
+    for (int e = 0; e < count && !data.isEmpty(); ++e)
+        edit(rng.bounded(int(data.size())));
 }
 
 } // namespace
@@ -361,21 +381,17 @@
     int iterations = 0;
     for (const QByteArray &seed : seeds) {
         for (int n = 0; n < 34000; ++n, ++iterations) {
-            // Cuts the seed to a random length first. For a seed of 600 bytes or more, bounded
-            // gives 0 to 599 and the result is 5 to 604 bytes, which often ends inside a group.
-            QByteArray data = seed.left(int(rng.bounded(qMax(1, int(qMin<qsizetype>(seed.size(), 600)))) + 5));
+            QByteArray data = CutSeed(rng, seed, 600, 5);
+            // Drawn after the cut: another order would change every input that follows.
             const int edits = 1 + int(rng.bounded(6));
-            // Removals can empty the data, and the random position needs a size above zero, hence
-            // the test before each edit.
-            for (int e = 0; e < edits && !data.isEmpty(); ++e) {
-                const int at = int(rng.bounded(int(data.size())));
+            EditAtRandom(rng, data, edits, [&](int at) {
                 switch (rng.bounded(4)) {
                 case 0: data[at] = char(rng.bounded(256)); break;
                 case 1: data.insert(at, "{}\\'-0123456789u"[rng.bounded(16)]); break;
                 case 2: data.remove(at, int(rng.bounded(8))); break;
                 default: data.insert(at, data.mid(int(rng.bounded(int(data.size()))), 12)); break;
                 }
-            }
+            });
             RVDocument doc(Sheet());
             // Refusing the input with Exception is a valid outcome. Another exception type would
             // fail the test.
@@ -402,9 +418,8 @@
     int iterations = 0;
     for (const QByteArray &seed : seeds)
         for (int n = 0; n < 50000; ++n, ++iterations) {
-            QByteArray data = seed.left(int(rng.bounded(int(qMin<qsizetype>(seed.size(), 400)))) + 3);
-            for (int e = 0; e < 4 && !data.isEmpty(); ++e) {
-                const int at = int(rng.bounded(int(data.size())));
+            QByteArray data = CutSeed(rng, seed, 400, 3);
+            EditAtRandom(rng, data, 4, [&](int at) {
                 switch (rng.bounded(3)) {
                 // The literal has 15 characters, so index 15 picks its closing null and zero bytes
                 // are among the edits.
@@ -412,7 +427,7 @@
                 case 1: data.remove(at, int(rng.bounded(6))); break;
                 default: data.insert(at, data.mid(int(rng.bounded(int(data.size()))), 10)); break;
                 }
-            }
+            });
             RVDocument doc(Sheet());
             // There is no try here, unlike the RTF test: the HTML reader has to accept any input
             // without throwing.
